The auto-size column of the shell lists can shrink until its own header caption is cut off. When the other columns take most of the client width, it stops at 80 pixels however long the caption is, so a long or translated caption becomes unreadable.

Once the list has a window, the column should stay wide enough for its whole caption and a sort arrow, but this demand should not exceed the client width. 80 pixels remains the minimum, also without a window. Applying the system font should stretch the column again, because the caption's size changes with it.

AdjustAutoSizeColumn adds up the widths of the columns, gives the chosen column whatever the client width leaves free, and passes the result through std::max(80, width). That 80 is the only lower limit, and it is a fixed number of pixels. It takes no account of the text in the column's header or of the font the header uses.

This matters most when the list is narrow or the other columns are wide, because then the lower limit or a value slightly above it decides the width. A short caption fits in 80 pixels, but a long one does not, and a larger icon title font makes the problem worse. The user then sees a truncated caption on the one column that is supposed to adapt itself.

Take the widths 200, 100 and 50 with column 0 chosen, and suppose its caption measures 100 by 13 pixels with a header margin of 6. At a client width of 250 the free width is 200 + 250 - 350 = 100, so the present code sets 100. The caption with its margins and an arrow needs 100 + 13 + 18 = 131, so it does not fit. With the new lower limit the column becomes 131.

At a client width of 300 the free width is 150, which is above both limits, so the column gets 150 before and after. At a client width of 120 the free width is -30. The present code answers 80, while the new code answers 120, because the caption's demand of 131 is cut to the client width. I want that cap because a column wider than the whole list can never be seen at once, and a very long caption should not cause that.

For measuring I use the header window itself. TextExtentOn asks it for its font with WM_GETFONT, selects that font into the header's device context and calls GetTextExtentPoint32W. LVM_GETSTRINGWIDTH would be shorter, but it measures with the font of the list view, and the caption is drawn by the header. The two fonts are probably the same most of the time, but asking the header removes the assumption.

I also considered LVSCW_AUTOSIZE_USEHEADER, which lets the list view fit a column to its header. It sets the width instead of reporting it, so I would have to change the column, read the width back and change it again. It also treats the last column specially by filling the remaining width. A plain measurement leaves the existing stretching arithmetic untouched and only replaces the lower limit.

HeaderCaptionWidth adds three margins to the text: one before it, one between text and arrow, and one after the arrow. The margin comes from HDM_GETBITMAPMARGIN, so it follows the header's own setting. The arrow is taken to be as wide as the text is high, which is an estimate, but one that grows with the font. I reserve this room whether or not the column is sorted. Otherwise a click on the header could make a caption that just fitted stop fitting, and I would need a new stretch after every sort.

A measurement is possible only when there is a window. AdjustAutoSizeColumn therefore checks HandleAllocated before it asks for the header handle, and counts the caption as 0 otherwise, which leaves the limit at 80. The same fallback applies when there is no header handle, when the caption is empty, or when the device context or the text measurement fails. None of these cases deserves an error, because the column still gets a sensible width. I expect the list to be resized when its window is made, which would bring the caption in through Resize, but that still has to be checked.

The device context needs some care. The previous font goes back into it before ReleaseDC, and nothing is selected when the header reports no font. In that case the context keeps its default font, which is also the font a window without one draws with. The HFONT belongs to the header, so the helper must not delete it.

The font is the other input that now influences the width. ApplyUseSystemFont assigns the icon title font, and until now nothing there had to react, since the limit did not depend on text. It now calls AdjustAutoSizeColumn after the assignment, inside the same condition, so a list that keeps its parent's font is not stretched again for nothing. Loaded goes through the same function and needs no call of its own. A font set directly on the control is not noticed at that moment, but the next stretch measures with it.

Calling the stretch more often is safe because its result is stable. With the widths 131, 100 and 50 at a client width of 250, the free width is 131 + 250 - 281 = 100, and the limit lifts it to 131 again. Without a valid AutoSizeColumn the function returns before it touches any width, so the extra call does nothing there. The one visible side effect is that applying the system font also refills the row after the user has dragged a column, which is what any resize does already.

A test should give the chosen column a caption clearly longer than 80 pixels, create the window, narrow the list and check that the column is wider than 80 and no wider than the client area. It should compare against a measurement made with the header's font and not against a fixed number, because fonts differ between machines. Further cases are a short caption that still stops at 80, a list without a window that also stops at 80, and a wide list where the column takes exactly the free width. Existing callers probably use short captions such as a file name column, and those keep the widths they have today.

@@ -1,6 +1,7 @@
 // The base of the shell lists: the link, the check-box viewer, filling items
 // as they are first drawn, the font and the stretched column.
 #include <algorithm>
+#include <string>
 
 #include "controls/ShellList.h"
 #include "link/NsShellLink.h"
@@ -8,6 +9,39 @@
 #include "shell/NsSystemImageList.h"
 
 namespace ts {
+
+namespace {
+
+// The stretched column is never narrower than this, however short its caption is.
+constexpr int kMinAutoSizeWidth = 80;
+
+// The extent of text in the font the window draws with; zero in both directions when it cannot be
+// measured. The font stays the window's own and is only borrowed here.
+SIZE TextExtentOn(HWND window, const std::wstring& text) {
+  SIZE extent{};
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return extent;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) extent = SIZE{};
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return extent;
+}
+
+// The width a column needs for the header to show its whole caption and a sort arrow; 0 without a
+// header or a caption. Room for the arrow is kept whether or not the column is sorted, so that
+// sorting never cuts the caption. The arrow is taken to be as wide as the text is high.
+int HeaderCaptionWidth(HWND header, const std::wstring& caption) {
+  if (header == nullptr || caption.empty()) return 0;
+  const SIZE text = TextExtentOn(header, caption);
+  if (text.cx == 0) return 0;
+  // One margin before the text, one between text and arrow, one after the arrow.
+  const int margin = static_cast<int>(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+  return static_cast<int>(text.cx) + static_cast<int>(text.cy) + 3 * margin;
+}
+
+}  // namespace
 
 // The thumbnail image list holds 96 by 96 pixel images without a mask and is converted to a 32-bit
 // image list by the system image list's helper.
@@ -77,12 +111,17 @@
   ApplyUseSystemFont();
 }
 
-// The icon title font is used only when UseSystemFont is set and ParentFont is not.
+// The icon title font is used only when UseSystemFont is set and ParentFont is not. The stretched
+// column is adjusted after it, because the width its caption needs depends on the font.
 void TNsBaseShellListView::ApplyUseSystemFont() {
-  if (fUseSystemFont && !GetParentFont()) AssignIconTitleFont(GetFont());
+  if (fUseSystemFont && !GetParentFont()) {
+    AssignIconTitleFont(GetFont());
+    AdjustAutoSizeColumn();
+  }
 }
 
-// The font rule is applied again once loading has finished and every property has been set.
+// The font rule is applied again once loading has finished and every property has been set; where
+// it sets the font, the stretched column follows.
 void TNsBaseShellListView::Loaded() {
   TCustomListView::Loaded();
   ApplyUseSystemFont();
@@ -93,17 +132,25 @@
   AdjustAutoSizeColumn();
 }
 
-// The chosen column takes the client width the other columns leave free, but never less than 80.
+// The chosen column takes the client width the other columns leave free, but never less than 80
+// and, once there is a window, never less than its caption needs in the header. The caption can ask
+// for the client width at most: a wider column could not be seen whole.
 // For example, widths 200, 100 and 50 with column 0 chosen give 200 + 500 - 350 = 350 at a client
-// width of 500, and max(80, 200 + 300 - 350) = 150 at 300. An index out of range leaves every
+// width of 500, and max(80, 200 + 300 - 350) = 150 at 300. At 250 only 100 are free: a caption that
+// needs 130 gets 130, and at a client width of 120 it gets 120. An index out of range leaves every
 // width alone.
 void TNsBaseShellListView::AdjustAutoSizeColumn() {
   TListColumns& columns = GetColumns();
   if (fAutoSizeColumn < 0 || fAutoSizeColumn >= columns.Count()) return;
   int total = 0;
   for (int i = 0; i < columns.Count(); ++i) total += columns.GetWidth(i);
-  const int width = columns.GetWidth(fAutoSizeColumn) + GetClientWidth() - total;
-  columns.SetWidth(fAutoSizeColumn, std::max(80, width));
+  const int client = GetClientWidth();
+  const int width = columns.GetWidth(fAutoSizeColumn) + client - total;
+  // Only a window has a header to measure the caption with.
+  const int caption =
+      HandleAllocated() ? HeaderCaptionWidth(GetHeaderHandle(), columns.Item(fAutoSizeColumn).Caption) : 0;
+  const int least = std::max(kMinAutoSizeWidth, std::min(caption, client));
+  columns.SetWidth(fAutoSizeColumn, std::max(least, width));
 }
 
 void TNsBaseShellListView::Resize() {
